The settings dialog's tests check that a pressed key ends up in the dialog's own choice, but none checks that a contest window already open when the player changes the keys takes up the change. Please cover that for an action button, with a letter and with a keypad key, and for the start button: once the choice is applied, the contest button's spoken name gives the new key, the new key clicks the button and the old one no longer does. A choice that is cancelled should leave the contest on its old key. Existing checks stay as they are.

The key test here stops at the dialog. It focuses a key button, presses Space to start the wait, presses the candidate key and then looks at `dialog.chosen().keys`. That shows what the dialog would hand over, but it says nothing about a window that is already using the old keys.

The contest is the window where this matters. Its header declares a `customEvent` override commented as "The settings changed: the buttons' names follow the keys", and the event header says the event is posted to every window after the player changed the settings. So there is a path from Apply to the open contest, with an asynchronous step in it. The neighbouring contest test opens a dialog over the contest too, but its closing checks are that the results appeared and that the dialog is gone, so it doesn't pin this path.

If that path broke, the player would get one of two faults. A button might be announced with a key that no longer works, which is bad for anyone playing by screen reader. Or the key just chosen might do nothing in the song already running. I want one test that notices both, so it has to look at the accessible name and also press real keys.

I put it in a data-driven test, as the key test already is, because the same steps serve every case. The rows are the top left button moved to U, the same button moved to keypad 8, Start moved to the left arrow, and the top left button with U chosen but cancelled. The letter and the keypad key differ in the modifier the event carries, and Start is a different kind of button from the poses.

Take the first row with its values. The default key of `KeySlot::Action1` is Q, so before the dialog opens exactly one contest button should have a name containing the text `slotKeysText` gives for the defaults, "テンキー7 または Q". After U is chosen and applied, that same button should contain "テンキー7 または U". A click on U then brings the count of `clicked` to 1, and a click on Q leaves it at 1. With the present checks, only the "U" in the dialog's choice would be seen.

In the cancelled row the dialog still reports "U" as chosen, which proves that the key was really taken there. Afterwards the session's keys must equal the defaults, the button must still read "テンキー7 または Q", Q must bring the count to 1 and U must leave it there. Without this row, a contest that picked up keys before they were applied would pass.

I find the button by the keys in its name rather than by object name. The slots are in screen order and the action buttons are called `Command2` to `Command5`, and which slot belongs to which is probably simple but isn't something this test should assume. `slotKeysText` is documented as the keys as the buttons' names give them, so searching for it is well founded. I also require exactly one match, so an ambiguous name fails the test instead of picking a button at random.

I considered comparing the whole accessible name with `actionButtonName`, but that needs the same slot-to-button mapping, and the pose wording has nothing to do with this subject. Another way would be to call `SettingsHost::apply` directly, with no dialog. That is shorter, but it skips Apply and Cancel, and the difference between those two is half of what I want to check. Going through the dialog keeps the route the same as the player's.

The action rows press Start before the dialog opens, so the change arrives in the middle of a contest. The Start row must not do that, because its own button is the one being counted and it might not accept a second click once the song runs. The contest's default interval is 5050 ms, so I leave the ticks alone: a row should be over well before the first one, and nothing it checks depends on a tick.

Timing needs some care after the dialog closes. The settings event is posted, so it can still be waiting when `openDialog` returns. I let the event loop run once and then check the name with `QTRY_VERIFY2`. The explicit run matters most for the cancelled row, whose name is already right: without it the check would succeed at once and miss an event still in the queue.

The order of the key presses is deliberate as well. The working key goes first and must produce one click, and the idle key follows and must not produce another. The contest tells held keys from new presses, and simulated events probably carry no useful timestamp, so having the first press be the one that must count keeps the test clear of that logic. I send the keys to the contest window itself, whose `keyPressEvent` is overridden.

Two sequences would now be written twice, so I give them helpers. `chooseKey` holds the focus, the Space and the key press, and the existing key test uses it with the same three calls in the same order. `openContest` holds the twenty random draws and the opening of the contest, and the test in which the contest ends under the dialog uses it. There the draws now come after the `SettingsHost` is built instead of before, which should make no difference, since the host reads settings and has no evident use for random numbers. They are still in place before the contest opens.

The existing assertions keep their values. The key test still checks visibility, the stored key and the message, and the contest test still checks its pointer before shortening the tick to 20 ms. The comment at the top of the file lists what is covered, so it gains the open contest.

What the new test must pin down is therefore the stored keys, the spoken name, the key that clicks and the key that doesn't, for an applied and for a cancelled choice. I also check the key the dialog took, so a failure to choose shows up as that and not as a puzzling failure in the contest. The part that rests on code outside the test is that the contest's buttons can be clicked by key in the state each row sets up, and their documented behaviour supports that.

@@ -1,6 +1,7 @@
 // The settings dialog and the way to it: keys chosen by pressing them, clashes
-// refused, the reset, OK and Apply; the context menu and Ctrl+, on a game window; the
-// settings saved and handed to the sound when applied.
+// refused, the reset, OK and Apply; an open contest taking the new keys; the context
+// menu and Ctrl+, on a game window; the settings saved and handed to the sound when
+// applied.
 #include <QComboBox>
 #include <QCheckBox>
 #include <QLabel>
@@ -31,6 +32,13 @@
   QPushButton* buttons[] = {dialog.form().keyAction1, dialog.form().keyAction2, dialog.form().keyAction3,
                             dialog.form().keyAction4, dialog.form().keyStart};
   return buttons[static_cast<std::size_t>(slot)];
+}
+
+// Chooses a key as the player does: Space on the slot's button, then the key.
+void chooseKey(QPushButton* button, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+  button->setFocus();
+  QTest::keyClick(button, Qt::Key_Space);
+  QTest::keyClick(button, key, modifiers);
 }
 
 // Runs respond on the next popup menu once it is up.
@@ -44,6 +52,22 @@
     }
   });
   timer->start(5);
+}
+
+// The run's contest window, with draws enough for the results after it.
+QPointer<uta> openContest(TestRun& run) {
+  for (int i = 0; i < 20; ++i) run.random.push(0.05 * i);
+  run.flow.openContest();
+  return qobject_cast<uta*>(run.flow.current());
+}
+
+// The window's buttons whose spoken names give these keys.
+QList<QPushButton*> buttonsNaming(QWidget* window, const std::string& keys) {
+  QList<QPushButton*> found;
+  for (QPushButton* button : window->findChildren<QPushButton*>()) {
+    if (button->accessibleName().contains(QString::fromStdString(keys))) found << button;
+  }
+  return found;
 }
 
 QStringList actionTexts(QMenu* menu) {
@@ -91,9 +115,7 @@
     settei dialog(Settings{});
     dialog.show();
     QPushButton* button = keyButton(dialog, static_cast<KeySlot>(slot));
-    button->setFocus();
-    QTest::keyClick(button, Qt::Key_Space);
-    QTest::keyClick(button, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    chooseKey(button, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QVERIFY(dialog.isVisible());  // Esc ended the wait, not the dialog
     QCOMPARE(QString::fromStdString(dialog.chosen().keys[static_cast<std::size_t>(slot)]), want);
     const QString message = dialog.form().message->text();
@@ -160,10 +182,8 @@
   void theContestCanEndUnderTheDialog() {
     QTemporaryDir config;
     TestRun run;
-    for (int i = 0; i < 20; ++i) run.random.push(0.05 * i);
     SettingsHost host(run.session, config.path() + QStringLiteral("/popuran.conf"), {}, {});
-    run.flow.openContest();
-    QPointer<uta> contest = qobject_cast<uta*>(run.flow.current());
+    QPointer<uta> contest = openContest(run);
     QVERIFY(contest);
     contest->setTickInterval(std::chrono::milliseconds(20));
     contest->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
@@ -182,6 +202,72 @@
     host.openDialog(contest);  // returns when the dialog closes
     QVERIFY(sawResults);
     QVERIFY(!host.dialog());
+  }
+
+  // A contest open under the dialog that stays on the old key after Apply, or takes a
+  // key whose choice was cancelled: in its button's spoken name or in what clicks it.
+  void theOpenContestFollowsTheKeys_data() {
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<int>("oldKey");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<QString>("name");  // the chosen key, as the settings name it
+    QTest::addColumn<bool>("apply");
+    const int a1 = int(KeySlot::Action1);
+    const int oldA1 = int(Qt::Key_Q);
+    QTest::newRow("U") << a1 << oldA1 << int(Qt::Key_U) << 0 << "U" << true;
+    QTest::newRow("keypad 8") << a1 << oldA1 << int(Qt::Key_8) << int(Qt::KeypadModifier) << "Keypad+8" << true;
+    QTest::newRow("left arrow for Start") << int(KeySlot::Start) << int(Qt::Key_Z) << int(Qt::Key_Left) << 0
+                                          << "Left" << true;
+    QTest::newRow("U, cancelled") << a1 << oldA1 << int(Qt::Key_U) << 0 << "U" << false;
+  }
+  void theOpenContestFollowsTheKeys() {
+    QFETCH(int, slot);
+    QFETCH(int, oldKey);
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(QString, name);
+    QFETCH(bool, apply);
+    const auto keySlot = static_cast<KeySlot>(slot);
+    const ContestKeyNames before = defaultContestKeys();
+    ContestKeyNames want = before;
+    if (apply) want[static_cast<std::size_t>(slot)] = name.toStdString();
+
+    QTemporaryDir config;
+    TestRun run;
+    SettingsHost host(run.session, config.path() + QStringLiteral("/popuran.conf"), {}, {});
+    QPointer<uta> contest = openContest(run);
+    QVERIFY(contest);
+    const QList<QPushButton*> named = buttonsNaming(contest, slotKeysText(before, keySlot));
+    QVERIFY(named.size() == 1);
+    QPushButton* button = named.first();
+    // The action buttons' keys change in a running contest, Start's before it.
+    if (keySlot != KeySlot::Start) contest->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+
+    std::string taken;
+    whenModal([&](QWidget*) {
+      settei* dialog = host.dialog();
+      if (!dialog) return;
+      chooseKey(keyButton(*dialog, keySlot), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+      taken = dialog->chosen().keys[static_cast<std::size_t>(slot)];
+      if (apply) dialog->form().buttons->button(QDialogButtonBox::Apply)->click();
+      dialog->form().buttons->button(QDialogButtonBox::Cancel)->click();
+    });
+    host.openDialog(contest);  // returns when the dialog closes
+    QCOMPARE(QString::fromStdString(taken), name);
+    QVERIFY(run.session.settings.keys == want);
+    QCoreApplication::processEvents();  // the windows hear of a change by a posted event
+    QTRY_VERIFY2(button->accessibleName().contains(QString::fromStdString(slotKeysText(want, keySlot))),
+                 qPrintable(button->accessibleName()));
+
+    // The key in force clicks the button, the other one does not.
+    QSignalSpy clicks(button, &QPushButton::clicked);
+    auto pressOld = [&] { QTest::keyClick(contest, Qt::Key(oldKey)); };
+    auto pressChosen = [&] { QTest::keyClick(contest, Qt::Key(key), Qt::KeyboardModifiers(modifiers)); };
+    apply ? pressChosen() : pressOld();
+    QTRY_COMPARE(clicks.count(), 1);
+    apply ? pressOld() : pressChosen();
+    QCOMPARE(clicks.count(), 1);
   }
 
   // Ctrl+, and the context menu (right click, the Menu key, Shift+F10) on a game
